AddGuiControls in the options dialog spells out the same failure handling three times: once for the check boxes, once for the clear-records button and once for the sliders. Each copy initialises a new control, tries to add it to the GUI manager, and deletes it if either step fails. The copies already differ in shape, and a mistake in one of them would mean a leak or a dangling pointer. State that rule in one place and have all three kinds of control follow it. The dialog's controls, their positions, commands and failure results must stay as they are.

AddGuiControls creates three kinds of control: CMessageBoxRadioCtrl in the addBox lambda, one CMessageBoxButtonCtrl for kClearRecords, and CMessageBoxSliderCtrl in the addSlider lambda. Each of them is allocated with new, initialised with its own Init, and handed to m_Gui.AddControl with true as the second argument. If Init or AddControl fails, the control is deleted. The two lambdas also return nullptr in that case, while the button code has no pointer to report and just deletes.

So one ownership rule is written three times, each time as a negated condition joined with ||, with a cleanup body underneath. The slider version is the hardest to read, because its Init call takes nineteen arguments and the AddControl test sits at the end of that same condition. The comment that explains the rule stands above addBox only, although the rule holds for the button and the sliders as well. Whoever adds another control has to copy the pattern correctly, and a forgotten delete or a forgotten return nullptr would compile without complaint.

I want the rule in a small function template in the anonymous namespace, AddOrDelete. It takes the GUI manager, the new control and the result of the control's Init. If the control is ready and AddControl accepts it, the function returns the control; otherwise it deletes the control and returns nullptr. Being a template, it hands back the concrete type, so addSlider can return the result directly as a CMessageBoxSliderCtrl pointer without a cast. The explanation moves there too, worded for any control.

A tempting alternative is a variadic helper that also does the new and forwards the Init arguments. I decide against it, because Init is overloaded in these classes. The literal 0 passed for the sound would become an int variable inside the helper, and a literal 0 converts to a pointer where an int variable does not. Leaving the Init calls at their call sites keeps overload resolution exactly as it is, and it keeps the press, move, release order next to the comment that warns about it. A std::unique_ptr would also prevent the leak, but it would need a release after every successful AddControl, which is again one step per control to remember.

The order of operations has to survive. Today the || means that AddControl is not called when Init has failed, and ready && gui.AddControl(ctrl, true) keeps that property. In addBox, ExtendRectToRight runs only for a box that has been added, so the lambda still returns nullptr before reaching that call. The button ignores the returned pointer, as nothing in this code keeps one for it.

Take the full-screen box, which addBox is asked to place at y = T + 113. If its Init returns false, the present condition is true at its first half, the box is deleted and m_pFullScreenBox becomes nullptr. With the helper, ready is false, AddControl is skipped, the box is deleted and the same nullptr comes back. Now take the master slider at T + 295 with a volume of 130. Clamp100 passes 100 to Init in both forms. If Init succeeds but AddControl refuses the slider, both forms delete it once and leave m_pMasterSlider null.

One assumption carries over unchanged: a control that AddControl refuses still belongs to the caller. The present code already relies on this when it deletes after a refusal, so the helper adds no new risk, and the deletion still goes through the control's own class. Nothing else has to change, since the signature of AddGuiControls and the member pointers stay as they are, and the helper is local to this source file.

A test should pin down the results rather than the helper. With the images loaded, the dialog should hold its check boxes, the clear-records button and two sliders, each sending the same commands as before. With the GAME_CHECKBOXES set missing, Init of the boxes probably fails, and the dialog should then open with the button and the sliders still present. A run under a leak checker would cover the deletion in that case.

@@ -31,6 +31,16 @@
 
 int Clamp100(int v) { return std::clamp(v, 0, 100); }
 
+// Hands a new control to the dialog's GUI manager; ready is the result of the control's Init.
+// Returns null when the control is not ready or could not be added, after deleting it; the dialog
+// then works on without that control.
+template <class Ctrl>
+Ctrl* AddOrDelete(CFenGuiMgr& gui, Ctrl* ctrl, bool ready) {
+  if (ready && gui.AddControl(ctrl, true)) return ctrl;
+  delete ctrl;
+  return nullptr;
+}
+
 }  // namespace
 
 bool COptionsState::Do(bool darken) {
@@ -67,14 +77,10 @@
   m_pFullScreenBox = m_pServerBox = nullptr;
   m_pMasterSlider = m_pMusicSlider = nullptr;
   const int L = m_nBoxLeft, T = m_nBoxTop, W = m_nBoxWidth / 2;
-  // Returns null when the control could not be added, after deleting it; the dialog then works on
-  // without that box.
   auto addBox = [&](int y, int off, int on, int extend) -> CMessageBoxRadioCtrl* {
     auto* box = new CMessageBoxRadioCtrl();
-    if (!box->Init(2, L + 69, y, off, on, &g_Vex, "GAME_CHECKBOXES", 0, 640) || !m_Gui.AddControl(box, true)) {
-      delete box;
-      return nullptr;
-    }
+    const bool ready = box->Init(2, L + 69, y, off, on, &g_Vex, "GAME_CHECKBOXES", 0, 640);
+    if (!AddOrDelete(m_Gui, box, ready)) return nullptr;
     // The label beside the box is part of the picture: it takes clicks too.
     box->ExtendRectToRight(extend);
     return box;
@@ -84,21 +90,16 @@
   // settings both skip that value.
   if (!g_bForceDisableInternetHighScores) m_pServerBox = addBox(T + 138, kServerOff, kServerOn, 168);
   auto* clear = new CMessageBoxButtonCtrl();
-  if (!clear->Init(99, L + W + 1, T + 210, kClearRecords, &g_Vex, "GAME_BUTTONS_CLEARRECORDS", 0, 640) ||
-      !m_Gui.AddControl(clear, true))
-    delete clear;
+  AddOrDelete(m_Gui, clear,
+              clear->Init(99, L + W + 1, T + 210, kClearRecords, &g_Vex, "GAME_BUTTONS_CLEARRECORDS", 0, 640));
   // The knob travels 252 pixels, from L + 61 at 0 to L + 313 at 100, with L + 187 as the midpoint.
   // The arguments go press, move, release, while the constants are declared press, release, move;
   // all are ints, so a swap would compile.
   auto addSlider = [&](int y, int press, int move, int release, int value) -> CMessageBoxSliderCtrl* {
     auto* slider = new CMessageBoxSliderCtrl();
-    if (!slider->Init(3, press, move, release, &g_Vex, "GAME_SLIDERKNOB", L + 61, y, L + 313, y, 0, 100, Clamp100(value),
-                      L + 187, y, true, g_hWnd, 0, 640) ||
-        !m_Gui.AddControl(slider, true)) {
-      delete slider;
-      return nullptr;
-    }
-    return slider;
+    const bool ready = slider->Init(3, press, move, release, &g_Vex, "GAME_SLIDERKNOB", L + 61, y, L + 313, y, 0, 100,
+                                    Clamp100(value), L + 187, y, true, g_hWnd, 0, 640);
+    return AddOrDelete(m_Gui, slider, ready);
   };
   m_pMasterSlider = addSlider(T + 295, kMasterPress, kMasterMove, kMasterRelease, CSoundMgr::GetMasterVolume());
   m_pMusicSlider = addSlider(T + 363, kMusicPress, kMusicMove, kMusicRelease, g_nMusicVolume);
